These projection tests check the UTM and grid texts of single points, but not the batch output that appends both texts to an existing string. Cover it, so that batch rows are shown to match the single-point texts, keep earlier content and use the requested separator.

The loop over the reference points calls `UtmUsngFromLatLong` and compares `t.utm` and `t.usng` with the expected literals, and that is all it does with a point. The same two texts can also be produced by `appendUtmUsng`, which the header describes as appending them to `out` with `separator` between them, for batch output. If that routine drifted from the single-point one, or overwrote its buffer, this loop would still pass.

I want two kinds of check. In the reference loop, the appended text is compared with the literals `c.utm` and `c.usng`, not with `t`, so an error common to both routines cannot hide. The string starts as "7;", which stands for a row number already written. For latitude 30.25 and longitude -84.5, the loop today only checks the two separate texts. With the new check, the string must also become "7;16R 740550.42 3349132.77;16R GU 40550 49133". This one comparison covers the kept prefix, the separator and the absence of anything after the grid text.

The second check is a test of its own, because a fresh string per point says nothing about several rows in one buffer. It appends four points to the same `out` with a tab as separator, adds the newline itself, and compares the whole buffer after each row. Here the expected text is built from `UtmUsngFromLatLong`, since the point is agreement between the two routines and exact coordinates are already pinned by the reference points. Using a tab after the semicolon also shows that the separator is really taken from the argument.

The four points are chosen for their differing designators: an ordinary one, latitude 60 with longitude 5 in the irregular zone 32, one south of the equator, and latitude 85, where the designator has no band letter. The last one matters because a batch routine that assembles its own designator could easily go wrong there. No new include is needed, as `coord/utm_usng.h` declares both functions.

@@ -53,6 +53,10 @@
         const UtmUsng t = UtmUsngFromLatLong(c.lat, c.lon);
         EXPECT_EQ(t.utm, c.utm) << c.lat << ", " << c.lon;
         EXPECT_EQ(t.usng, c.usng) << c.lat << ", " << c.lon;
+        // The batch form appends the same texts behind what the row already holds.
+        std::string row = "7;";
+        appendUtmUsng(row, c.lat, c.lon, ';');
+        EXPECT_EQ(row, std::string("7;") + c.utm + ';' + c.usng) << c.lat << ", " << c.lon;
     }
 }
 
@@ -122,6 +126,24 @@
     }
 }
 
+TEST(Utm, BatchRowsMatchTheSingleTexts) {
+    struct Point {
+        double lat;
+        double lon;
+    };
+    // An ordinary point, the irregular zone 32, the south, and a designator without band.
+    const Point points[] = {{30.25, -84.5}, {60, 5}, {-33.9, 18.4}, {85, -84}};
+    std::string out;
+    std::string expected;
+    for (const Point& p : points) {
+        appendUtmUsng(out, p.lat, p.lon, '\t');
+        out += '\n';
+        const UtmUsng t = UtmUsngFromLatLong(p.lat, p.lon);
+        expected += t.utm + '\t' + t.usng + '\n';
+        EXPECT_EQ(out, expected) << p.lat << ", " << p.lon;
+    }
+}
+
 TEST(HandBack, SixTextsAsTheConverterShowsThem) {
     const HandBackTexts t = handBackTexts(30.25, -84.5);
     EXPECT_EQ(t.latitude, "30.2500");
